The export and printing tests stop short of the limits the program promises. A refused export is checked for its result and for a missing file, but not for its reason or for what happens to a file already there. No scale above 3 or between 0 and 1 is tried, and the size refusal is exercised only for PNG. Please cover both ends of the scale range, each format's size limit, untouched old files, stated reasons, an empty circuit, a circuit larger than the page and an unwritable print device. Users could otherwise lose files or get cut-off pages unnoticed.

The failure test pairs a file name and a scale with an expected ResultadoExportacao, calls Exportar_Circuito with three arguments and checks that the named file does not exist. That proves a refusal, but only on an empty slate. A user usually exports again over last week's picture, and an exporter that deleted the target before noticing the bad scale would still pass, because the present loop never puts a file at that path first.

The header of Exportar_Circuito makes firmer promises than those lines check. The scale runs from ESCALA_MINIMA, which is 0.1, to ESCALA_MAXIMA, which is 20. An optional fourth argument receives the reason when a picture is too large or cannot be written. exportar_desenho adds that the old file stays untouched on failure. These are documented results, so the tests can rest on them without guessing at the implementation.

The scale shows the gap most plainly. FALHAS tries 0, -2 and NaN, while TAMANHOS goes from 1 to 3. Take 20.5 with a PNG name: no present row uses it, so a lost upper bound would go unnoticed. With a row for it, the call must return escala_invalida and leave the folder empty. I add 0.05 for the other side and HUGE_VAL for infinity, which a check that only rejects NaN and non-positive values would let through.

Refusing values outside the range is only half of the boundary, because the two ends themselves have to work. I put ESCALA_MINIMA and ESCALA_MAXIMA in the size table rather than in a test of their own, since that loop already knows the expected size of each format. The minimum goes to an SVG and the maximum to a PDF. I avoid an exact PNG size at 0.1, because 0.1 is not exact in binary and a product meant to be whole can land just above it, so rounding up could differ by one pixel.

For files that already exist, I run each refusal twice in the failure loop. The first pass runs in an empty folder and the second over a file with known bytes, which must come back identical. The rows with a missing folder skip the second pass, since nothing can exist there, and check instead that the reason is not empty. I do not require a reason for a bad format or scale, because the header promises one only for size and write failures.

The first pass also looks at the whole folder instead of just the target name. A writer that saves through a temporary file could fail and leave that file behind, and QFile::exists on the final name would not reveal it. Listing the folder with hidden entries included covers that case at the cost of one small helper. The missing folder now appears with all three extensions, because each format probably reaches the disk through a different Qt class.

The size refusal is exercised through the menu command with a single PNG name and a tube that runs as far as drawings reach. The limits differ by format, though: LIMITE_PIXELS applies to PNG, while LIMITE_LADO applies to every format. I queue the same circuit as PNG, SVG and PDF and expect the same message three times, with the size detail each time and an empty folder at the end. This keeps every fact the single-name version checks.

That circuit is so large that it breaks every limit at once, so it cannot tell the two limits apart. A bent tube of 12,000 by 9,000 pixels can. With the margins its area is about 12,040 by 9,040, roughly 108.8 million pixels: above the PNG limit of 100 million, yet far below 100,000 pixels a side. At scale 1 the PNG must be refused while the SVG and the PDF are written.

The same tube shows that the scale takes part in the limit. At 0.1 the PNG is about 1,204 by 904 pixels and must be written. At 20 the width is about 240,800 pixels, so the SVG and the PDF must be refused. The present lines ask none of these questions. I assert the premises on the measured area first, so that a later change of margin or limits fails with a clear cause instead of making a row meaningless.

For the reason text I compare with tamanho_excessivo, called with the same area, scale and format, rather than copying its sentence into the test. The wording stays free to change, while a reason about another size or another format's limits still fails. I use contains instead of equality, because the header does not exclude text around the message. Every attempt starts from a file with the old bytes, so the accepted rows also show that a successful export replaces it.

At the small end, the empty circuit is already measured as a square of 40 by 40, but measuring it does not show that it can be written. The new case exports it at scales 1 and 2 and expects white pictures of 40 and 80 pixels a side. That guards against a division by an empty extent and against a stray mark, such as a pointer overlay, on an otherwise blank page.

In the menu test, the cancelled call is followed at once by a check that the folder is empty, so a file made under an empty name cannot hide behind the later SVG. At the end the folder must hold ok.svg alone, and the failed write must carry one non-empty detail. I stop at non-empty there because the system's wording depends on the platform.

Printing has two limits of the same sort. Imprimir_Circuito is documented to scale the circuit to fit one page and to return false when the device cannot be painted. For the first, I place a valve and a cylinder 2,500 pixels apart, which is 1,875 points at screen size against an A4 long side of 842. Both captions must lie inside the sheet, in the right order, on a single page. Words from pdftotext are a firmer witness than pixels, because a header alone would leave ink on the page. I try a wide and a tall circuit, since fitting only the width would pass one of them.

For the second, a QPdfWriter aimed at a missing folder cannot open its file, so the call must return false and create nothing. The same circuit then prints to a valid path, which shows that the device and not the circuit caused the failure. That test needs no external tool, while the fitting test skips itself when pdftotext is absent. All of this stays in the test file, and nothing in the program has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Tests circuit export and printing. The painted extent of a circuit must match its non-white
  * screen pixels. The export area pads that extent by 20 pixels, and PNG, SVG and PDF sizes follow
- * the scale. Bad formats, scales or folders write nothing, and the menu command reports failures.
+ * the scale. Bad formats, scales or folders write nothing and leave an existing file alone, as do
+ * pictures over the size limit of their format, and the menu command reports failures. A circuit
+ * larger than the page is fitted to one page, and a device that cannot be painted is reported.
  * Printed pages carry the header, name, date and optional notes, with texts at the same relative
  * size as an exported PDF. A shared builder draws a named valve wired to a cylinder, and a helper
  * renders the work area with pointer overlays off so screen and export compare pixel for pixel.
@@ -13,6 +15,7 @@
 #include "desenho/limites_desenho.h"
 #include "desenho/renderizador.h"
 #include "modelo/interface_roteirizada.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -81,6 +84,35 @@
     TComponente &v = valvula(e, 300 + dx, 300 + dy);
     TComponente &c = teste::componente(e, TIPO_CILINDRO, 280 + dx, 100 + dy, -1, 1);
     teste::ligar_fio(e, v, 2, c, 1, {TPonto(v.ponto(2).x, 220 + dy), TPonto(c.ponto(1).x, 220 + dy)});
+}
+
+// One bent tube whose area, some 12,040 by 9,040 pixels, has more pixels than a PNG may have but
+// sides that every format takes.
+void tubo_grande(TEstado &e)
+{
+    teste::polilinha(e, {TPonto(0, 0), TPonto(12000, 0), TPonto(12000, 9000)});
+}
+
+// What a file holds before an export over it: a refused export must leave exactly these bytes.
+const char ANTIGO[] = "conteudo anterior";
+
+bool gravar_antigo(const QString &nome)
+{
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(ANTIGO) == qint64(sizeof(ANTIGO) - 1);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ler_arquivo(const QString &nome)
+{
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden entries included, so a forgotten temporary file shows up too.
+QStringList conteudo_pasta(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A name, used for the trace and the PNG file name, paired with the builder of that case's
@@ -180,14 +212,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TInterfaceRoteirizada ui;
-    ui.arquivos = {dir.filePath("x.png")};
-    // The command takes its file name from ui.arquivos, logs one message, puts the reason with the
-    // size in detalhes and creates no file.
-    exportarClick(e, ui);
-    EXPECT_EQ(ui.registro, QStringList{"mensagem: Não foi possível exportar: a figura é grande demais."});
-    ASSERT_EQ(ui.detalhes.size(), 1);
-    EXPECT_TRUE(ui.detalhes[0].contains(QStringLiteral("Motivo: figura grande demais: ")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    ui.arquivos = {dir.filePath("x.png"), dir.filePath("x.svg"), dir.filePath("x.pdf")};
+    // Each call takes its file name from ui.arquivos, logs one message, puts the reason with the
+    // size in detalhes and creates no file, whatever the format.
+    for (int i = 0; i < 3; ++i)
+        exportarClick(e, ui);
+    const QString aviso = QStringLiteral("mensagem: Não foi possível exportar: a figura é grande demais.");
+    EXPECT_EQ(ui.registro, (QStringList{aviso, aviso, aviso}));
+    ASSERT_EQ(ui.detalhes.size(), 3);
+    for (const QString &detalhe : ui.detalhes)
+        EXPECT_TRUE(detalhe.contains(QStringLiteral("Motivo: figura grande demais: "))) << detalhe.toStdString();
+    EXPECT_TRUE(conteudo_pasta(dir).isEmpty());
 }
 
 TEST(Exportacao, TamanhoEFormatoSeguemAExtensaoEAEscala)
@@ -201,9 +236,11 @@
         const char *arquivo;
         double escala;
     };
-    // Upper-case extensions are accepted, and the fractional scale checks rounding.
+    // Upper-case extensions are accepted, and the fractional scale checks rounding. Both ends of
+    // the scale range are themselves valid.
     const Tamanho TAMANHOS[] = {{"a.png", 1}, {"b.PNG", 2}, {"c.png", 1.5}, {"d.svg", 1},
-                                {"e.svg", 2}, {"f.pdf", 1}, {"g.pdf", 3}};
+                                {"e.svg", 2}, {"f.pdf", 1}, {"g.pdf", 3},
+                                {"h.svg", ESCALA_MINIMA}, {"i.pdf", ESCALA_MAXIMA}};
     for (const Tamanho &t : TAMANHOS) {
         SCOPED_TRACE(t.arquivo);
         const QString nome = dir.filePath(QString::fromLatin1(t.arquivo));
@@ -253,21 +290,98 @@
         double escala;
         ResultadoExportacao resultado;
     };
-    // Each failure has its own result: an unknown or missing extension, a zero, negative or NaN
-    // scale, or a folder that does not exist; none may leave a file behind.
+    // Each failure has its own result: an unknown or missing extension, a scale that is NaN or
+    // outside ESCALA_MINIMA..ESCALA_MAXIMA, or a folder that does not exist; none may leave a file
+    // behind.
     const Falha FALHAS[] = {
         {"a.jpg", 1, ResultadoExportacao::formato_desconhecido},
         {"semextensao", 1, ResultadoExportacao::formato_desconhecido},
         {"b.png", 0, ResultadoExportacao::escala_invalida},
         {"c.svg", -2, ResultadoExportacao::escala_invalida},
         {"d.pdf", std::nan(""), ResultadoExportacao::escala_invalida},
+        {"abaixo.svg", 0.05, ResultadoExportacao::escala_invalida},
+        {"acima.png", 20.5, ResultadoExportacao::escala_invalida},
+        {"infinita.pdf", HUGE_VAL, ResultadoExportacao::escala_invalida},
         {"nao_existe/e.png", 1, ResultadoExportacao::erro_gravacao},
+        {"nao_existe/f.svg", 1, ResultadoExportacao::erro_gravacao},
+        {"nao_existe/g.pdf", 1, ResultadoExportacao::erro_gravacao},
     };
     for (const Falha &f : FALHAS) {
         SCOPED_TRACE(f.arquivo);
         const QString nome = dir.filePath(QString::fromLatin1(f.arquivo));
+        QString erro;
+        EXPECT_EQ(Exportar_Circuito(e, nome, f.escala, &erro), f.resultado);
+        EXPECT_FALSE(QFile::exists(nome));
+        EXPECT_TRUE(conteudo_pasta(dir).isEmpty());
+        if (f.resultado == ResultadoExportacao::erro_gravacao) {
+            // A failed write says why; with no folder there is no old file to protect.
+            EXPECT_FALSE(erro.isEmpty());
+            continue;
+        }
+        // Over an existing file the refusal is the same and the file keeps its bytes.
+        ASSERT_TRUE(gravar_antigo(nome));
         EXPECT_EQ(Exportar_Circuito(e, nome, f.escala), f.resultado);
-        EXPECT_FALSE(QFile::exists(nome));
+        EXPECT_TRUE(ler_arquivo(nome) == ANTIGO);
+        ASSERT_TRUE(QFile::remove(nome));
+    }
+}
+
+TEST(Exportacao, LimiteDeTamanhoSegueOFormatoEAEscalaEPoupaOArquivoAntigo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TEstado e;
+    tubo_grande(e);
+    const QSize area = Area_Exportacao(e).size();
+    // What the table below rests on: too many pixels for a PNG at scale 1, sides within the limit
+    // at scale 1 and beyond it at the largest scale.
+    ASSERT_GT(double(area.width()) * area.height(), LIMITE_PIXELS);
+    ASSERT_LT(area.width(), LIMITE_LADO);
+    ASSERT_GT(area.width() * ESCALA_MAXIMA, LIMITE_LADO);
+    struct Tentativa {
+        const char *arquivo;
+        double escala;
+        bool cabe;
+    };
+    const Tentativa TENTATIVAS[] = {
+        {"a.png", 1, false}, {"b.png", ESCALA_MINIMA, true},  {"c.svg", 1, true},
+        {"d.pdf", 1, true},  {"e.svg", ESCALA_MAXIMA, false}, {"f.pdf", ESCALA_MAXIMA, false},
+    };
+    for (const Tentativa &t : TENTATIVAS) {
+        SCOPED_TRACE(t.arquivo);
+        const QString nome = dir.filePath(QString::fromLatin1(t.arquivo));
+        const bool png = nome.endsWith(QStringLiteral(".png"));
+        const QString motivo = tamanho_excessivo(QSizeF(area), t.escala, png);
+        EXPECT_EQ(motivo.isEmpty(), t.cabe);
+        ASSERT_TRUE(gravar_antigo(nome));
+        QString erro;
+        EXPECT_EQ(Exportar_Circuito(e, nome, t.escala, &erro),
+                  t.cabe ? ResultadoExportacao::ok : ResultadoExportacao::grande_demais);
+        // A picture that fits replaces the old file; a refused one leaves it as it was.
+        EXPECT_EQ(ler_arquivo(nome) == ANTIGO, !t.cabe);
+        if (!t.cabe) {
+            EXPECT_TRUE(erro.contains(motivo)) << erro.toStdString();
+        } else if (png) {
+            const QSize figura = QImage(nome).size();
+            EXPECT_NEAR(figura.width(), area.width() * t.escala, 1);
+            EXPECT_NEAR(figura.height(), area.height() * t.escala, 1);
+        }
+    }
+}
+
+TEST(Exportacao, CircuitoVazioGravaUmQuadradoBranco)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TEstado e;
+    const QString nome = dir.filePath("vazio.png");
+    for (const int escala : {1, 2}) {
+        SCOPED_TRACE(escala);
+        ASSERT_EQ(Exportar_Circuito(e, nome, escala), ResultadoExportacao::ok);
+        const QImage figura = QImage(nome).convertToFormat(QImage::Format_RGB32);
+        // The margin alone, on both sides of nothing.
+        EXPECT_EQ(figura.size(), QSize(40 * escala, 40 * escala));
+        EXPECT_TRUE(nao_brancos(figura).isEmpty());
     }
 }
 
@@ -282,10 +396,15 @@
     // fails, and only that failure shows a message; exporting never marks the document modified.
     ui.arquivos = {QString(), dir.filePath("ok.svg"), dir.filePath("nao_existe/x.png")};
     exportarClick(e, ui); // cancelled
+    EXPECT_TRUE(conteudo_pasta(dir).isEmpty());
     exportarClick(e, ui);
     exportarClick(e, ui);
     EXPECT_TRUE(QFile::exists(dir.filePath("ok.svg")));
+    EXPECT_EQ(conteudo_pasta(dir), QStringList{"ok.svg"});
     EXPECT_EQ(ui.registro, QStringList{"mensagem: Erro ao salvar arquivo!"});
+    // The failure comes with its reason, whose wording is the system's.
+    ASSERT_EQ(ui.detalhes.size(), 1);
+    EXPECT_FALSE(ui.detalhes[0].isEmpty());
     EXPECT_FALSE(e.modificado);
 }
 
@@ -418,6 +537,65 @@
     EXPECT_GE(linhas_escuras, 1);
 }
 
+TEST(Impressao, CircuitoMaiorQueAFolhaCabeEmUmaPagina)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Forma {
+        const char *arquivo;
+        int esquerda, topo; // of the cylinder; the valve stays at (100, 100)
+        QPageLayout::Orientation orientacao;
+    };
+    // 2,500 pixels apart is 1,875 points at screen size, more than twice the long side of an A4
+    // sheet (842 points): only a circuit scaled down shows both captions.
+    const Forma FORMAS[] = {{"largo.pdf", 2600, 100, QPageLayout::Landscape},
+                            {"alto.pdf", 100, 2600, QPageLayout::Portrait}};
+    for (const Forma &f : FORMAS) {
+        SCOPED_TRACE(f.arquivo);
+        TEstado e;
+        valvula(e, 100, 100);
+        teste::componente(e, TIPO_CILINDRO, f.esquerda, f.topo, -1, 1);
+        ASSERT_EQ(Orientacao_Impressao(e), f.orientacao);
+        const QString nome = dir.filePath(QString::fromLatin1(f.arquivo));
+        QRectF folha;
+        {
+            QPdfWriter pdf(nome);
+            pdf.setResolution(600);
+            pdf.setPageOrientation(f.orientacao);
+            ASSERT_TRUE(Imprimir_Circuito(e, pdf, QStringLiteral("06/12/2026"), false));
+            folha = QRectF(pdf.pageLayout().fullRectPoints());
+        }
+        // Each page of a PDF has its own MediaBox.
+        EXPECT_EQ(ler_arquivo(nome).count("/MediaBox"), 1);
+        const QHash<QString, QRectF> palavras = palavras_pdf(nome);
+        const QRectF v1 = palavras.value(QStringLiteral("V1")), forca = palavras.value(QStringLiteral("Força:"));
+        // A missing word has a null box, which no sheet contains.
+        EXPECT_TRUE(folha.contains(v1));
+        EXPECT_TRUE(folha.contains(forca));
+        if (f.orientacao == QPageLayout::Landscape)
+            EXPECT_LT(v1.right(), forca.left());
+        else
+            EXPECT_LT(v1.bottom(), forca.top());
+    }
+}
+
+TEST(Impressao, DispositivoQueNaoAbreDevolveFalso)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TEstado e;
+    circuito_ligado(e, 0, 0);
+    QPdfWriter sem_pasta(dir.filePath("nao_existe/p.pdf"));
+    EXPECT_FALSE(Imprimir_Circuito(e, sem_pasta, QStringLiteral("06/12/2026"), false));
+    EXPECT_TRUE(conteudo_pasta(dir).isEmpty());
+    // The same circuit prints to a file that can be opened: the device was at fault.
+    QPdfWriter pdf(dir.filePath("p.pdf"));
+    EXPECT_TRUE(Imprimir_Circuito(e, pdf, QStringLiteral("06/12/2026"), false));
+    EXPECT_EQ(conteudo_pasta(dir), QStringList{"p.pdf"});
+}
+
 TEST(Impressao, OrientacaoENomeDoCabecalho)
 {
     TEstado largo;
